When a start-up picture test fails, the report often does not say which picture is wrong. The tile and enemy loops give no name, the hero loop gives only an index, and the colour-key checks give only a count. A failed start-up comes without its reason, and in the normal-start check it also leaves stderr captured for later tests.

Failures in these places should identify the picture, its state and, for colour keys, the offending pixel, or give the platform's reason. The missing-picture test should also fail clearly if the file it deletes was not there. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. In the tile loop, the three expectations are written against `tile->texture`, `tile->width` and `tile->height`, so googletest prints the same expression text for whichever of the twelve tiles is wrong. The loop over `s` has the same problem. The hero loop streams `i`, which forces the reader to count through two arrays to find out which picture is meant.

The obvious candidate for a name is `picture_name`, but it finds a picture by the texture a `Sprite` shares and answers an empty string for an empty one. A picture that failed to load has a null texture, so that function goes silent in the case where the name matters most. `picture_files` holds the path and the address of each program-wide `Sprite` in the load order, so I search it by address. That works whether or not the texture exists. The new `described` helper returns the path, the words "not loaded" when the texture is null, and the size.

Take a tile whose file is absent. `load_sprite` leaves it with a null texture and a size of 0 by 0. Under the present lines the report is a null `tile->texture` and two comparisons of 0 with 32, with no hint of the file. Under the new lines the same three failures carry a trace with the tile's path from `picture_files`, followed by ", not loaded, 0 by 0". I use `SCOPED_TRACE` there because one line then covers all three expectations in the loop body.

For the hero pictures I replace the index with descriptions. The height rule compares two pictures, and either of them can be the wrong one, so its message describes both the big and the small picture. If a small picture is 30 high and its big one is 60, the present report shows 60 against 62 and an index. The new report also gives both paths and both sizes, so it is clear at once which files to open.

The colour-key test needs more than a name, because its expressions already spell out the `Sprite`. For the three pictures that must have transparent pixels, a failure today says only that the count is 0. The likely cause is a background that is slightly off the key colour, so I print the texel at (0, 0) in hex. A value such as 0xFFFEFEFE would explain a white key that matched nothing. I only report the corner and do not assert on it, because the check is about the whole picture.

For the sky and the title the failure is the opposite: some pixel became transparent when none should. The count alone does not say where to look, so the message gives the position of the first zero texel. If the first one in the 800-wide title is at index 2410, the present output is a count that is not 0, and the new output adds "first transparent pixel at (10, 3)". `std::find` runs over the same width times height texels as the count. googletest evaluates streamed values only when a check fails, so this search runs only when the count has already found at least one such texel.

All of these messages read texture memory, and so does the existing count. I have not established what `texture_pixels` does with a null texture, so I first assert that the five pictures are loaded, each with its description. A missing file then ends this test with a named picture instead of a count of nothing or possibly a crash. A normal start is already expected to be silent about missing pictures, so this assertion asks for nothing new of the program.

The normal-start check has a sharper problem. It calls `ASSERT_TRUE(startup())` while stderr is being captured, and a failing ASSERT returns at once, before `GetCapturedStderr`. Whatever start-up wrote is then hidden, and the capture stays open. googletest allows only one stderr capturer at a time, so a later test that begins its own capture would abort the run. The loop over the two starts already stores the result and the captured text before asserting, and I follow that pattern here. I choose the names `normal_start` and `normal_output` so that the loop's `started` and `said` do not shadow them.

`startup` returns false only when the graphics device cannot be created, and `platform::last_error` then says why, so both start assertions stream it. In the loop I also add the start number to the two ASSERTs that lack it, because the first and second start exercise different things. The result of `std::filesystem::remove` is ignored today. If `coin1.bmp` were absent from the copy, the failure would surface elsewhere or not at all, so I assert that the file was really deleted.

No expected value changes, and the program itself is untouched. Since this is test code, the existing checks are its own coverage. What is worth trying by hand is one temporarily removed tile picture and one deliberately wrong colour key, to confirm that the messages read well.

@@ -10,7 +10,25 @@
 #include "tests/support/test_support.h"
 #include "world/object_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A program-wide picture as a failure message names it: its file, whether it loaded, its size.
+// The load order is searched by address, since picture_name goes by the texture, which a picture
+// that did not load lacks.
+std::string described(const Sprite& sprite) {
+    std::string name = "a picture outside the load order";
+    for (const PictureFile& file : picture_files)
+        if (file.sprite == &sprite) name = file.path;
+    return name + (sprite.texture ? ", " : ", not loaded, ") + std::to_string(sprite.width) +
+           " by " + std::to_string(sprite.height);
+}
+
+}  // namespace
 
 using StartupTest = GameTest;
 
@@ -20,6 +38,7 @@
                                &spent_block_sprite, &question_sprites[0], &question_sprites[1],
                                &question_sprites[2], &pipe_sprites[0], &pipe_sprites[1],
                                &pipe_sprites[2], &pipe_sprites[3]}) {
+        SCOPED_TRACE(described(*tile));
         EXPECT_NE(tile->texture, nullptr);
         EXPECT_EQ(tile->width, 32);
         EXPECT_EQ(tile->height, 32);
@@ -32,15 +51,16 @@
     const Sprite* big[] = {&big_stand_sprite, &big_run_sprites[0], &big_run_sprites[1],
                            &big_run_sprites[2], &big_jump_sprite, &big_wall_sprite};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NE(small[i]->texture, nullptr) << i;
+        EXPECT_NE(small[i]->texture, nullptr) << described(*small[i]);
         // Each big hero picture must be exactly one cell taller than its small counterpart: a
         // small picture h pixels high needs a big one h + 32 high.
-        EXPECT_EQ(big[i]->height, small[i]->height + 32) << i;
+        EXPECT_EQ(big[i]->height, small[i]->height + 32)
+            << "big: " << described(*big[i]) << "; small: " << described(*small[i]);
     }
     for (const Sprite* s : {&shell_sprite, &shell_walker_sprites[0], &shell_walker_sprites[1],
                             &coin_sprites[0], &coin_sprites[3], &growth_sprite, &dying_sprite,
                             &big_duck_sprite})
-        EXPECT_NE(s->texture, nullptr);
+        EXPECT_NE(s->texture, nullptr) << described(*s);
     // No file of that name exists: the debris picture starts empty; so does the small crouch.
     EXPECT_EQ(debris_sprite.texture, nullptr);
     EXPECT_EQ(debris_sprite.width, 0);
@@ -60,11 +80,29 @@
         for (int i = 0; i < s.width * s.height; ++i) n += p[i] == 0;
         return n;
     };
-    EXPECT_GT(transparent(small_stand_sprite), 0);
-    EXPECT_GT(transparent(coin_sprites[0]), 0);
-    EXPECT_GT(transparent(shell_sprite), 0);
-    EXPECT_EQ(transparent(sky_sprite), 0);
-    EXPECT_EQ(transparent(title_sprite), 0);
+    // The colour left in the corner shows how far a picture's background is from its key.
+    auto corner = [](const Sprite& s) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", corner texel 0x%08X",
+                      static_cast<unsigned>(texel(s, 0, 0)));
+        return described(s) + text;
+    };
+    // Asked only of a picture that has a transparent pixel and should not.
+    auto first_transparent = [&](const Sprite& s) {
+        const uint32_t* p = platform::texture_pixels(s.texture, &pitch);
+        const int i = static_cast<int>(std::find(p, p + s.width * s.height, 0u) - p);
+        return described(s) + ", first transparent pixel at (" + std::to_string(i % s.width) +
+               ", " + std::to_string(i / s.width) + ")";
+    };
+    // A picture that did not load has no pixels to count, so it is named here first.
+    for (const Sprite* s : {&small_stand_sprite, &coin_sprites[0], &shell_sprite, &sky_sprite,
+                            &title_sprite})
+        ASSERT_NE(s->texture, nullptr) << described(*s);
+    EXPECT_GT(transparent(small_stand_sprite), 0) << corner(small_stand_sprite);
+    EXPECT_GT(transparent(coin_sprites[0]), 0) << corner(coin_sprites[0]);
+    EXPECT_GT(transparent(shell_sprite), 0) << corner(shell_sprite);
+    EXPECT_EQ(transparent(sky_sprite), 0) << first_transparent(sky_sprite);
+    EXPECT_EQ(transparent(title_sprite), 0) << first_transparent(title_sprite);
 }
 
 // A default-constructed Player shows the starting place and power, apart from the global hero that
@@ -91,20 +129,25 @@
     // Stderr is captured around startup itself, so any warning it prints, even for the picture
     // name that is never found, fails the test.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(startup());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool normal_start = startup();
+    // The capture ends before the assertions, since a failing ASSERT returns at once and would
+    // leave stderr captured for later tests.
+    const std::string normal_output = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(normal_start) << platform::last_error() << "\nstderr: " << normal_output;
+    EXPECT_EQ(normal_output, "");
 
     // The whole working folder is copied so that one picture can be removed without touching the
     // real data.
     const std::filesystem::path data = scratch_files::scratch("data");
     std::filesystem::copy(std::filesystem::current_path(), data,
                           std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data / "Graphics" / "coin1.bmp");
+    ASSERT_TRUE(std::filesystem::remove(data / "Graphics" / "coin1.bmp"))
+        << "no Graphics/coin1.bmp in the copy at " << data.string();
     // The expected text is the same on both starts: the second start must report the missing
     // picture again.
     for (int start = 0; start < 2; ++start) {
         shutdown();
-        ASSERT_TRUE(init_program_state());
+        ASSERT_TRUE(init_program_state()) << "start " << start;
         platform::set_data_folder(data.string());
         testing::internal::CaptureStderr();
         const bool started = startup();
@@ -113,7 +156,7 @@
         // and would leave later tests reading the scratch copy.
         platform::set_data_folder("");
         // A missing picture does not fail start-up; it is only named, and draws nothing.
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "start " << start << ": " << platform::last_error();
         EXPECT_EQ(said, "brickrun: warning: picture not loaded, it will draw nothing: cannot open " +
                             data.string() + "/Graphics/coin1.bmp\n")
             << "start " << start;
